Storing a received loop part can run out of memory halfway. When that happens today, the remote loop map is left in between. Other senders' loops may already be gone to make room, the sender's entry may carry the new loop id without the new part, and the outcome may report things that were not finished. Make storing a part all or nothing: if an allocation fails, the exception still reaches the caller, but the map holds exactly what it held before and the outcome claims nothing. Parts that are stored normally must give the same map and the same outcome as now.

The weakness is in the order of work in assembleRemoteChunk once the plan is accepted and the samples are at the right rate. The function erases every sender in plan.dropped from the map, moves that list into the outcome, calls try_emplace for the sender, and then changes the entry field by field through the reference e. All of this happens on the caller's map, while work that needs memory is still to come.

Several of the later steps can throw std::bad_alloc. try_emplace allocates a node for a new sender, resetParts probably allocates when it sizes the per-part vectors, and the last statement builds the overview with RemoteLoopStore::makeOverview, which returns a vector. The part's own buffers are probably also made between these points. A throw at any of them leaves whatever has been written so far.

The session sync code passes editRemoteLoops() straight into this function, so the map is the working map that later gets published to the audio thread. If someone further up catches the exception and carries on, the next publish shows the half-changed entry. Whether a handler exists up there still has to be checked, but the function should not depend on the answer.

Take a concrete case. Sender 7 is in the map with loopId 2, sender 9 was stored after it, and a part of loop 3 from sender 7 gives a plan whose dropped list is {9}. Suppose an allocation fails after e.loopId is assigned. Under the present lines sender 9 is already erased, outcome.dropped is {9}, and sender 7's entry says loopId 3 although the part was not stored. Sender 9's loop is lost for nothing.

With the new order the same failure leaves sender 9 in the map and sender 7 at loopId 2. The dropped list sits in a local result at that moment, so the caller's outcome does not mention sender 9. The exception passes through as before, and the caller may try again or give up with a consistent map.

A second case shows the other end of the function. Sender 4's last missing part of loop 5 arrives and makeOverview throws. At present e.complete is true, assembledLoopId is 5, and outcome.stored, outcome.newlyPresent and outcome.assembled are all true, while outcome.overview has not been filled. If the same part is offered again, was is now true, so newlyPresent comes out false, and the arrival of the part is never reported properly. With the change the entry still lacks the part after the failure, so a second attempt reports newlyPresent and assembled as true and delivers the overview.

The fix I choose is to work on a draft. draftEntry returns a copy of the sender's entry, or for a new sender a fresh RemoteLoop with its storedOrder already set. The existing statements keep working on e, which is now that local copy instead of a reference into the map. commitDraft then puts the draft in its place, erases the dropped senders and hands over the result. Until commitDraft runs, the map is only read.

The order inside commitDraft matters. try_emplace is the one call there that can need memory, and only for a new sender, and when it throws the map has no new element. After it come a move assignment of the entry, which takes over vectors and shared pointers, the erasures by key, and a move assignment of the outcome. None of those allocate, so once try_emplace has returned the rest goes through.

I considered undoing the changes in a catch block instead. That would need a copy of the old entry and of every dropped loop, and putting erased nodes back into the map can itself allocate, so the recovery could fail too. Reserving everything in advance is no better, because the function would have to know what makeOverview and the other helpers allocate. Preparing beside the map avoids both problems.

I also considered catching std::bad_alloc here and returning a refusal. The closest existing kind is RemotePartRefusal::ResampleFailed, and using it would tell the reader of the message that the resampler failed when it did not. A new kind would have to be declared in the header, outside this change. Letting the exception out while guaranteeing the state is the honest choice.

The copy has a price, but a small one. RemoteLoop holds its audio through shared pointers to immutable buffers, so the draft copies the per-part vectors and raises reference counts without duplicating samples. The store already clones whole maps in the same way when a snapshot reader holds one. The other cost is that dropped loops stay alive until the commit, so peak memory while a part is being stored is slightly higher than when they are erased first. I accept that, because erasing them early is exactly what loses loops on a failure.

The storedOrder of a new sender needs a second look, because it is now computed before the sender has a place in the map. nextStoredOrder takes the largest order present and adds one. The old code counted the new entry too, but its order was still 0 and could not raise the maximum, so the number is the same. Dropped senders could only matter if a new sender dropped somebody. The plan lists only senders stored after the one whose part arrives, and a new sender comes after all of them, so that list is empty for it.

The early return for an index at or beyond partsPresent.size() must also commit. Today such a part still updates the entry's header fields, and creates the entry for an unknown sender, before it returns. Without a commitDraft call in that branch the draft would be thrown away and this behaviour would silently change. The final branch is turned around for the same reason: an incomplete loop used to return at once, and now both the complete and the incomplete case run on to the single commit at the end.

Tests should first pin down that nothing changes for successful parts: an incomplete loop, a completing part, a replaced part, an index out of range, and a newer take that drops a later sender. The new guarantee needs a test that makes allocation fail at each successive allocation during one call, for instance through a replaced global operator new. After each throw it should compare the map's senders, loop ids, present flags and storedOrder values with a copy taken before the call, and check that a default outcome still has stored and assembled false and dropped empty. Repeating the call without the failure should then give the normal result.

@@ -78,6 +78,31 @@
     for (const auto& entry : map)
         last = std::max (last, entry.second.storedOrder);
     return last + 1;
+}
+
+// The sender's entry as it stands, to be changed beside the map; a new sender's comes after all others.
+// Its sample buffers are shared with the entry in the map, not copied.
+RemoteLoop draftEntry (const RemoteLoopMap& map, uint32_t senderId)
+{
+    const auto found = map.find (senderId);
+    if (found != map.end())
+        return found->second;
+    RemoteLoop fresh;
+    fresh.storedOrder = nextStoredOrder (map);
+    return fresh;
+}
+
+// Puts a finished draft in its sender's place, takes out the loops that go to give it room and hands
+// over the result. Only the place of a new sender needs memory, and it is made first: when that
+// throws, the map and the outcome are as they were.
+void commitDraft (RemoteLoopMap& map, RemoteLoop&& draft, RemoteAssemblyOutcome&& result,
+                  RemoteAssemblyOutcome& outcome)
+{
+    auto& place = map.try_emplace (draft.senderId).first->second;
+    place = std::move (draft);
+    for (const auto id : result.dropped)
+        map.erase (id);
+    outcome = std::move (result);
 }
 } // namespace
 
@@ -243,21 +268,20 @@
         samples = &resampled;
     }
 
-    for (const auto id : plan.dropped)
-        map.erase (id);
-    outcome.dropped = std::move (plan.dropped);
+    // Memory may run out anywhere below, so the entry is changed in a draft and what happened is noted
+    // in a result of its own. The map and the outcome take them over (commitDraft) once everything is
+    // made: a part that cannot be stored whole leaves every loop as it was, the dropped ones too.
+    RemoteAssemblyOutcome result;
+    result.dropped = std::move (plan.dropped);
 
     const size_t index = c.partIndex;
     const bool stores = plan.stores;
-    auto [entry, added] = map.try_emplace (c.senderId);
-    auto& e = entry->second;
-    if (added)
-        e.storedOrder = nextStoredOrder (map); // its own order, still 0, counts for nothing
+    auto e = draftEntry (map, c.senderId);
     e.senderId = c.senderId;
     e.loopId = static_cast<int32_t> (c.loopId);
     if (plan.afresh)
         resetParts (e, c.partCount);
-    outcome.afresh = plan.afresh;
+    result.afresh = plan.afresh;
     e.sampleRate = static_cast<int32_t> (c.sampleRate);
     e.channels = c.channels;
     e.startSample = static_cast<int64_t> (std::min<uint64_t> (c.startSample, (uint64_t) INT64_MAX));
@@ -265,7 +289,11 @@
         e.expectedFrames = static_cast<int32_t> (std::min<int64_t> (ctx.loopLenSamples, INT32_MAX));
 
     if (index >= e.partsPresent.size())
-        return; // counts as received, stores nothing
+    {
+        // Counts as received, stores nothing.
+        commitDraft (map, std::move (e), std::move (result), outcome);
+        return;
+    }
 
     // Entries made elsewhere (a test's or a benchmark's loop) may come without peaks.
     if (e.partPeaks.size() != e.partsPresent.size())
@@ -282,8 +310,8 @@
         e.partFrames[index] = static_cast<int32_t> (frames);
         e.partsPresent[index] = true;
         e.partSlots[index] = c.slot;
-        outcome.stored = true;
-        outcome.newlyPresent = ! was;
+        result.stored = true;
+        result.newlyPresent = ! was;
         if (ctx.samplesPerBar > 0 && ctx.cycleBars > 0)
         {
             const int64_t since = std::max<int64_t> (0, ctx.globalSamplePos - ctx.takeAnchorSample);
@@ -291,17 +319,19 @@
         }
     }
 
-    if (! std::all_of (e.partsPresent.begin(), e.partsPresent.end(), [] (bool b) { return b; }))
-        return;
-
-    // Complete: playback reads the parts where they are; the overview comes from their peaks.
-    e.complete = true;
-    if (e.loopId != e.assembledLoopId)
-    {
-        e.assembledLoopId = e.loopId;
-        e.assembledAtSample = std::max<int64_t> (0, ctx.globalSamplePos);
-    }
-    outcome.assembled = true;
-    outcome.overview = RemoteLoopStore::makeOverview (e, RemoteLoopStore::overviewPoints);
+    if (std::all_of (e.partsPresent.begin(), e.partsPresent.end(), [] (bool b) { return b; }))
+    {
+        // Complete: playback reads the parts where they are; the overview comes from their peaks.
+        e.complete = true;
+        if (e.loopId != e.assembledLoopId)
+        {
+            e.assembledLoopId = e.loopId;
+            e.assembledAtSample = std::max<int64_t> (0, ctx.globalSamplePos);
+        }
+        result.assembled = true;
+        result.overview = RemoteLoopStore::makeOverview (e, RemoteLoopStore::overviewPoints);
+    }
+
+    commitDraft (map, std::move (e), std::move (result), outcome);
 }
 } // namespace korvalune
